When a mouth overlay is flagged to replace the top-most image but its own image is missing, empty or too large to decode, the frame loses that top image and gets nothing in its place, so the character can lose its face while talking. Such an overlay should be passed over: a later usable overlay for the same mouth may serve, otherwise the frame is drawn as if no mouth had been asked for. Relatedly, an image too large to decode should not empty the cache of decoded images, because it takes up no room there.

Both symptoms have the same cause: the composer does not recognise, before it acts, that an image will yield no pixels. `FindOverlay` compares only the mouth, so it returns an overlay whatever its `image` field refers to. `ComposeIndices` then computes `replaceTop` from that overlay's flag and from whether the frame has images, and `last` becomes 1. The top-most image gives way to an overlay that has nothing to show.

The cache has a similar blind spot. `Decoded` computes `size` from the header as stride times height and compares `cacheBytes_ + size` with the budget before decoding. `AcsDecodePixels` refuses an image with a side above `kAcsMaxImageSide` and leaves its output empty, yet the full header size is what the budget check sees. The cache can therefore be dropped to make room for a result of zero bytes. The composed pixels are still right, but images that were already decoded have to be decoded again.

Take a frame whose only image is a head, with an overlay for `AcsMouth::Closed` that has `replaceTopImage` set and names an image of width 0. Today `FindOverlay` returns that overlay, `replaceTop` is true, `last` is 1, and the head is skipped in favour of an empty image. With the new check the overlay is not selected, `overlay` is null, `last` is 0, and the head is drawn. For the cache, take `cacheBytes_` at 50,000,000 and an image of 5000 by 5000. The present sum is 75,000,000, which is above the budget of 67,108,864, so everything goes. The new size is 0, the sum stays at 50,000,000, and the cache survives.

I want one header-based answer to how many bytes an image decodes to, and I want both places to use it. `DecodedBytes` returns 0 when either side is above `kAcsMaxImageSide`, and otherwise stride times height, which is already 0 for an empty image. `HasPixels` adds the index range check, because a frame can come from another character. `FindOverlay` then needs the character as a parameter, which is harmless since it is local to this file.

An alternative is to call `Decoded` on the overlay's image inside `ComposeIndices` and test the result for emptiness. That gives the same answer, but it decodes the overlay before the images beneath it, and a flush while drawing those could throw the work away. The header already settles the question, so I prefer to ask it there. I also prefer to put the test in the overlay search rather than in `replaceTop`, because an unusable entry then does not hide a later overlay for the same mouth.

A damaged image with an acceptable header is a different case. It still decodes to a full-size buffer with the uncovered bytes set to the transparent index, so its overlay still counts and still replaces the top image. That fits the rule that damaged images draw what could be decoded, and I leave it alone. An overlay without the replace flag and without pixels added nothing before, so passing over it changes the picture only if a later overlay for that mouth is usable.

The comment in `Decoded` about an image that alone exceeds the budget stops being true. The largest accepted image is 4096 by 4096, or 16 MiB, against a budget of 64 MiB. I state that relation as a `static_assert`, so that raising the side limit too far fails at compile time, and I reword the comment to say that a refused image is cached as empty.

Tests should pin down a replacing overlay whose image is out of range, empty or oversized, each expecting the same indices as composing with no mouth. Another case should put an unusable overlay before a usable one for the same mouth and expect the second to be drawn. A normal replacing overlay must still hide the top image. The cache side is harder to observe through the public interface, so I would probably rely on review for it.

@@ -4,7 +4,8 @@
  * to front into a buffer of palette indices, and Compose maps that buffer through a 256-entry
  * table to 32-bit pixels, using options.transparent for see-through indices. Decoded, DrawImage
  * and ComposeIndices share the cache, so a reference from Decoded lasts only until the next decode
- * may flush it.
+ * may flush it. An image without pixels (missing, empty or too large to decode) neither flushes
+ * the cache nor serves as a mouth overlay.
  */
 #include "agent/acs/AcsCompose.h"
 
@@ -18,11 +19,28 @@
 // Returned for indices with no image. It has static lifetime, so the reference stays valid.
 const std::vector<uint8_t> kNoPixels;
 
-// Returns the first overlay in the frame whose mouth matches, or none when no mouth is asked for.
-const AcsOverlay* FindOverlay(const AcsFrame& frame, std::optional<AcsMouth> mouth) {
+// The bytes an image takes once decoded, known from its header alone. Zero for an empty image and
+// for one with a side above kAcsMaxImageSide, which AcsDecodePixels refuses with an empty result.
+size_t DecodedBytes(const AcsImage& image) {
+    if (image.width > kAcsMaxImageSide || image.height > kAcsMaxImageSide) return 0;
+    return AcsStride(image.width) * image.height;
+}
+
+// Any image that can be decoded fits into an emptied cache.
+static_assert(AcsStride(kAcsMaxImageSide) * kAcsMaxImageSide <= kAcsComposeCacheBytes);
+
+// True when the index names an image that decodes to pixels, damaged or not.
+bool HasPixels(const AcsCharacter& character, uint32_t index) {
+    return index < character.images.size() && DecodedBytes(character.images[index]) != 0;
+}
+
+// Returns the first overlay in the frame whose mouth matches and whose image has pixels, or none
+// when there is no such overlay or no mouth is asked for.
+const AcsOverlay* FindOverlay(const AcsCharacter& character, const AcsFrame& frame,
+                              std::optional<AcsMouth> mouth) {
     if (!mouth) return nullptr;
     for (const auto& o : frame.overlays)
-        if (o.mouth == *mouth) return &o;
+        if (o.mouth == *mouth && HasPixels(character, o.image)) return &o;
     return nullptr;
 }
 
@@ -48,8 +66,9 @@
     if (index >= cache_.size()) return kNoPixels;
     if (cached_[index]) return cache_[index];
     const AcsImage& image = character_.images[index];
-    // The size comes from the header, so the budget check happens before decoding.
-    const size_t size = AcsStride(image.width) * image.height;
+    // The size comes from the header, so the budget check happens before decoding. It is zero for
+    // an image that will be refused, which therefore never costs the others their place.
+    const size_t size = DecodedBytes(image);
     // The whole cache is dropped, not single entries. Swapping with an empty vector frees the
     // memory, and references returned earlier no longer hold their data.
     if (cacheBytes_ + size > kAcsComposeCacheBytes) {
@@ -58,8 +77,8 @@
         cacheBytes_ = 0;
     }
     // The result is ignored: a damaged image keeps what was decoded, and the rest is filled with
-    // the transparent index and so stays see-through. An image that alone exceeds the budget is
-    // still cached.
+    // the transparent index and so stays see-through. A refused image is cached as empty, so it
+    // is not tried again before the next flush.
     AcsDecodePixels(image, character_.transparentIndex, cache_[index]);
     cached_[index] = true;
     cacheBytes_ += cache_[index].size();
@@ -91,7 +110,8 @@
                                       std::optional<AcsMouth> mouth) {
     // Every pixel starts see-through, so areas covered by no image stay transparent.
     out.assign(size_t(character_.width) * character_.height, character_.transparentIndex);
-    const AcsOverlay* overlay = FindOverlay(frame, mouth);
+    // An overlay found here has pixels, so the top-most image never gives way to nothing.
+    const AcsOverlay* overlay = FindOverlay(character_, frame, mouth);
     // Replacing also needs an image to replace.
     const bool replaceTop = overlay && overlay->replaceTopImage && !frame.images.empty();
     const size_t last = replaceTop ? 1 : 0; // the top-most image gives way to the overlay
